When one of the seeded mutation tests for the level data fails, the output is hard to act on. It quotes only the first 300 characters of the mutant, although the damage can sit much further in, and several checks name no mutant or data error. The captured log is never shown either. A failure should identify the mutant and show the text around its first change. When a level does not start or end as expected, the recent log should appear too. The test report should also record how many mutants of each file kind were accepted. What gets played must stay the same.

The tests feed damaged data to the checker, so a failure is only useful if it shows the damage. At present the message passed to ExpectLevelEnds carries the file, the mutant index and mutant.substr(0, 300). The two assertions on the baked table print the same prefix without the index. For a large document, that prefix is usually identical to the undamaged text.

Other checks say even less. The assertion that every DataError has a file and a message prints nothing but the failed expression, so neither the mutant nor the half-empty error is known. The same goes for ASSERT_TRUE(errors.empty()), which reports that shipped data was refused but not why. The final EXPECT_GT plays a mutant created inside the initializer of run, so no message could quote it.

The core of the change is one description of a mutant, used in all these places. It gives the index and the byte of the first change, followed by up to 300 characters that start 80 before that byte. The generator is seeded, so the index is enough to find the same mutant again as long as the source file and the mutator stay unchanged. The excerpt shows at a glance which value was damaged.

Finding the first change needs some care. JsonMutator parses the text and renders compact JSON, so comparing a mutant with the raw file would stop at the first space or line break of an indented file. I therefore parse the original as nlohmann::ordered_json, dump it in compact form, and compare against that. The ordered type matters because plain nlohmann::json sorts keys, which would produce a false difference wherever the file is not alphabetical.

Take a compact document of 9000 bytes where a number at byte 5120 becomes -1. The present message shows bytes 0 to 299, which are all undamaged. With the new description, the message names byte 5120 and prints the text from byte 5040 up to byte 5339, so the -1 stands 80 characters into the excerpt. A change at byte 12 starts the excerpt at byte 0, because the start is clamped rather than allowed to wrap below zero.

Two cases differ from a replaced value. If a mutant is the original cut short, std::mismatch reaches the end of the mutant, so the excerpt is its last 80 characters and shows where the cut fell. A mutation can also leave the document as it was, for instance when it picks list duplication but lands on a value that is not a list. The description then says that the content is the same as the original, which tells the reader that the level failed on undamaged data.

The description shows only the first change, even though a mutant can carry up to three. I considered printing the whole mutant, but lists can grow by thousands of entries, and that would bury the rest of the message. Writing the mutant to a file outside the scratch folder would leave litter behind after failures. A short excerpt plus a reproducible index is the better balance.

The log is the second missing piece. LogCapture swallows every line so that thirty bad files do not flood the output, but those lines are also the likeliest explanation of a level that never ends. I append the last 20 captured lines, each cut to 300 characters, to the failures of a played level. The capture is cleared before each mutant in the parameterized test, because otherwise the tail could contain lines from an earlier mutant. The layout-choice test clears it before its one played level for the same reason. I also count the taps, since zero taps means no box was ever free, while many taps point to a level that keeps going.

An exception from CheckLevelData needs its own treatment. Today it leaves the test body, and the framework reports it without saying which mutant was being checked. Wrapping the call in ASSERT_NO_THROW still fails the test, but now with the mutant described. This requires errors to be declared before the call, so it loses its const. A hard crash still ends the process before any message can be built, and I do not try to cover that here.

The number of accepted mutants deserves a record because a file kind whose mutants are all refused plays no level and still passes. The present counter stops at kPlayedMutants, which is 2, so it cannot tell two acceptances from twenty. I let it count every accepted mutant and skip the play once it exceeds that limit. If mutants 4, 9 and 15 are accepted, the present code plays 4 and 9 and stops counting at 2; the new code plays the same two and records 3. I use RecordProperty rather than an assertion, since nothing in these tests promises a minimum for each kind.

The cost on a passing run is small. Google Test evaluates a streamed message only when its assertion fails, so most descriptions are never built. The exception is the argument to ExpectLevelEnds, which is built eagerly as it is now, but for at most two mutants of each kind. The parse and dump behind it should be negligible next to playing a level.

No existing check is loosened, and the mutants are generated in the same order from the same seeds. The mutant for the final layout-choice level now has a name, but it is still the next one drawn after the loop. To check the messages themselves, I would temporarily invert an expectation and confirm that a late change, a cut document and an unchanged document each read correctly. A permanent test of the wording would only pin down text meant for people.

@@ -4,6 +4,7 @@
 // Longer runs of the same loaders: the fuzz targets (`make fuzz`).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
 constexpr int kPlayedMutants = 2;  // accepted mutants played to their end, per file kind
 constexpr int kTapEveryFrames = 15;
 constexpr int kPlayFrameBound = 60 * 240;
+constexpr size_t kExcerptBefore = 80;   // characters shown ahead of a mutant's first change
+constexpr size_t kExcerptLength = 300;  // characters of a mutant or a log line in a failure message
+constexpr size_t kLogTailLines = 20;    // captured log lines in a failure message
 
 bool Ended(const LevelSceneRun& run) {
   const nlohmann::json dump = run.Dump();
@@ -37,9 +41,40 @@
   return false;
 }
 
+// A mutant in a failure message: its index in the seeded sequence and the text
+// around its first change, which can lie far behind the start of the file.
+std::string DescribeMutant(int index, const std::string& original, const std::string& mutant) {
+  const std::string name = "mutant " + std::to_string(index);
+  // The mutator writes compact JSON in the file's key order: compare in that form.
+  const std::string unchanged = nlohmann::ordered_json::parse(original, nullptr, false).dump();
+  if (mutant == unchanged) return name + ", same content as the original";
+  const auto change = std::mismatch(unchanged.begin(), unchanged.end(), mutant.begin(), mutant.end()).second;
+  const size_t at = static_cast<size_t>(change - mutant.begin());
+  const size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  return name + ", first change at byte " + std::to_string(at) + " of " + std::to_string(mutant.size()) +
+         ", text from byte " + std::to_string(from) + ": " + mutant.substr(from, kExcerptLength);
+}
+
+std::string DescribeErrors(const std::vector<DataError>& errors) {
+  std::string text = std::to_string(errors.size()) + " data errors:";
+  for (const DataError& error : errors) text += "\n  " + error.ToString();
+  return text;
+}
+
+// The last lines the silenced log took.
+std::string LogTail(const plat::LogCapture& log) {
+  const std::vector<plat::LogLine>& lines = log.Lines();
+  const size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+  std::string text = "\nlog, last " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) + " lines:";
+  for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i].text.substr(0, kExcerptLength);
+  return text;
+}
+
 // Taps the first free box every quarter second, as a player who never looks
 // at colours; every level must end that way, in a win or a loss.
-void ExpectLevelEnds(const std::filesystem::path& data, int32_t level, const std::string& what) {
+void ExpectLevelEnds(const std::filesystem::path& data, int32_t level, const std::string& what,
+                     const plat::LogCapture& log) {
+  int taps = 0;
   LevelSceneRun run({.level = level, .levelData = data});
   run.Frames(150);
   for (int frame = 0; frame < kPlayFrameBound && !Ended(run); frame += kTapEveryFrames) {
@@ -47,12 +82,14 @@
       BoxCoffeeBehavior* box = ref.Get();
       if (box && box->gameObject().activeInHierarchy() && box->IsActive && !box->SlotBar() && !box->IsMoving) {
         box->OnMouseDownCustom();
+        ++taps;
         break;
       }
     }
     run.Frames(kTapEveryFrames);
   }
-  EXPECT_TRUE(Ended(run)) << "level " << level << " never ended: " << what << "\nboard: " << run.Dump().dump().substr(0, 2000);
+  EXPECT_TRUE(Ended(run)) << "level " << level << " never ended after " << taps << " taps: " << what
+                          << "\nboard: " << run.Dump().dump().substr(0, 2000) << LogTail(log);
 }
 
 struct DataFileKind {
@@ -73,13 +110,21 @@
   for (int i = 0; i < kMutants; ++i) {
     const std::string mutant = mutator.Mutate(original);
     folder.Write(kind.file, mutant);
-    const std::vector<DataError> errors = CheckLevelData(folder.Path());
-    for (const DataError& error : errors) ASSERT_FALSE(error.file.empty() || error.message.empty());
-    if (!errors.empty() || accepted >= kPlayedMutants) continue;
-    ++accepted;
+    quiet.Clear();  // a failure shows the log of its own mutant
+    std::vector<DataError> errors;
+    ASSERT_NO_THROW(errors = CheckLevelData(folder.Path())) << kind.file << " " << DescribeMutant(i, original, mutant);
+    for (const DataError& error : errors) {
+      ASSERT_FALSE(error.file.empty() || error.message.empty())
+          << "error without a file or a message: \"" << error.ToString() << "\"\n"
+          << kind.file << " " << DescribeMutant(i, original, mutant);
+    }
+    if (!errors.empty()) continue;
+    if (++accepted > kPlayedMutants) continue;
     ExpectLevelEnds(folder.Path(), kind.level ? kind.level : i % 12 + 1,
-                    kind.file + std::string(" mutant ") + std::to_string(i) + ": " + mutant.substr(0, 300));
+                    kind.file + std::string(" ") + DescribeMutant(i, original, mutant), quiet);
   }
+  // In the test report: a kind with no accepted mutant has played no level.
+  RecordProperty("acceptedMutants", accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MutatedDataFile,
@@ -100,19 +145,24 @@
   const std::string original = folder.Read("samples/levelconfig.json");
   std::vector<DataError> errors;
   const LevelDataSet data = ReadLevelDataFiles(folder.Path(), errors);
-  ASSERT_TRUE(errors.empty());
+  ASSERT_TRUE(errors.empty()) << DescribeErrors(errors);
   tazzle_testing::JsonMutator mutator(0x1e7e1u);
   plat::LogCapture quiet;
   for (int i = 0; i < kMutants * 2; ++i) {
     const std::string mutant = mutator.Mutate(original);
     LevelContainer table = *data.levelTable;
     BakeLayouts(table, data.layouts, ParseLevelConfig(mutant));
-    ASSERT_EQ(table.levels.size(), data.levelTable->levels.size()) << mutant.substr(0, 300);
-    for (const LevelInfo& level : table.levels) ASSERT_FALSE(level.boxLayers.empty()) << mutant.substr(0, 300);
+    ASSERT_EQ(table.levels.size(), data.levelTable->levels.size()) << DescribeMutant(i, original, mutant);
+    for (size_t at = 0; at < table.levels.size(); ++at) {
+      ASSERT_FALSE(table.levels[at].boxLayers.empty())
+          << "level " << at + 1 << " has no layers: " << DescribeMutant(i, original, mutant);
+    }
   }
-  LevelSceneRun run({.level = 3, .levelConfig = mutator.Mutate(original)});
+  quiet.Clear();
+  const std::string played = mutator.Mutate(original);
+  LevelSceneRun run({.level = 3, .levelConfig = played});
   run.Frames(150);
-  EXPECT_GT(run.board().totalCoffee, 0);
+  EXPECT_GT(run.board().totalCoffee, 0) << DescribeMutant(kMutants * 2, original, played) << LogTail(quiet);
 }
 
 }  // namespace
